The HTML export of a report looks right on screen but prints badly from a browser. The exported CSS says nothing about paper, so the laid-out pages flow one after the other with their screen spacing, a page can be split across two sheets, and portrait or landscape is left to the user. We want a printed HTML export to follow the document's own page set-up: its paper size and orientation, each laid-out page starting on its own sheet, and the contents at the document's left and top margins. The on-screen look must stay as it is.

The exported file has one style block, and it is written for the screen: a grey body, and a `.page` div with `margin:8mm auto` and `overflow:hidden`. Nothing in it addresses paged media. When a browser prints the file, it treats the page divs as ordinary blocks in one long flow and cuts that flow wherever its own sheet ends.

Take an A4 portrait report with 10 mm margins all round, so that each div is 190.0mm by 277.0mm. If the browser also uses 10 mm margins, a sheet holds 277 mm of flow. The first div starts 8 mm down, and each later one starts 285 mm after the previous one, because the 8 mm vertical margins collapse. The second page therefore begins 16 mm down the second sheet and the third 24 mm down the third sheet. The last 8 mm of page one are already pushed to sheet two, and it gets worse with each page.

The cause is that the file never says which paper the pages were laid out for. The div size does not settle it, because `ExportPage::size` is the printable area and not the sheet. The document does know: `ReportDocument::paged()` returns a `PagedDocument` whose `pageLayout` holds the paper, the orientation and the margins. Since all reports in a document use the page set-up of the first, one `@page` rule is enough for the whole file, and I need no named pages per size.

From that layout I take two rectangles in millimetres. `fullRect` gives the sheet with its orientation applied, and the top left corner of `paintRect` gives the place where the printable area starts. I prefer `paintRect` to reading the margins directly, because it also gives the right origin, zero, if a layout is ever in full-page mode. The text boxes are measured from the printable area's corner, so offsetting the div by that point puts every text at its distance from the sheet's edge.

The obvious alternative is to put the document's margins into `@page` and give the div no margin. I decide against it because `mm` rounds to one decimal. The div would then have to fit exactly into the space left between the margins, and a difference of a tenth of a millimetre could spill it onto an extra sheet. With `@page{margin:0}` and the offset on `.page`, the whole bottom margin is slack. Three roundings add up to at most 0.15 mm, so only a document with practically no bottom margin could still be affected. A zero `@page` margin also leaves browsers no room for their own date and address lines.

For the sheet breaks I use `.page+.page{break-before:page}`. It applies only to a page div that follows another one, so a single-page report gets no break and the last page is not followed by a blank sheet, which is a risk with a break after every page. Everything except the `@page` rule goes inside `@media print`, and `@page` itself has no effect on screen, so the grey background and the 8 mm spacing stay as they are there. The block has to come after the existing `.page` rule, because both selectors have the same specificity and the later one wins.

For the A4 example the head gains `@page{size:210.0mm 297.0mm;margin:0}` and `.page{margin:10.0mm 0 0 10.0mm}`. A text whose box starts at 20 mm then prints 30 mm from the top of its sheet, on every page. With the same margins in landscape, the size becomes `297.0mm 210.0mm` and the offset is unchanged.

Two details need care in `exportReportHtml`. A document without pages may have no first report to take a page set-up from, so I fetch the pages before building the head and ask for the layout only when there are some; otherwise the CSS is what it is today. The title and the print CSS also have to go through one two-argument `arg` call. With two chained calls, a title containing the characters `%2` would receive the CSS in its place.

The signature, the saving and the `PrintError` are untouched, so the preview's export filter keeps calling the function as it does now. The markup of the pages is the same too, and only the style block grows. A test should export a portrait and a landscape report and check the `@page` size and the `.page` offset against the page set-up. It should also check that the break rule is present, that the screen rule `margin:8mm auto` is still there, and that a title containing `%2` comes out literally.

@@ -1,13 +1,16 @@
 /*
  * Writes the document as one HTML page, with a white div for each laid-out page, sized in
  * millimetres. Every text and rule inside that div is positioned absolutely. exportReportHtml lays
- * the document out, adds a head with the escaped title and shared CSS, appends each page built by
- * page, and saves the result as UTF-8.
+ * the document out, adds a head with the escaped title, the shared CSS and the print CSS built by
+ * printStyle, appends each page built by page, and saves the result as UTF-8. Printed from a
+ * browser, each laid-out page takes one sheet of the document's paper.
  */
 #include "platform/print/PrintError.h"
 #include "platform/print/ReportDocument.h"
 #include "platform/print/ReportExport.h"
 
+#include <QPageLayout>
+#include <QRectF>
 #include <QSaveFile>
 
 namespace plexon::print {
@@ -55,11 +58,36 @@
     return out + QStringLiteral("</div>\n");
 }
 
+// The CSS a browser follows when it prints the file; the screen look is not affected. All pages
+// of a document share one page set-up, so one @page rule serves them all.
+QString printStyle(const QPageLayout& layout)
+{
+    // The sheet, already turned for landscape, and the printable area inside it: A4 portrait with
+    // 10 mm margins gives 210 x 297 and an area starting at 10, 10.
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    // The margins are set on the page div and not in @page: the bottom margin then stays free and
+    // takes up the rounding of mm(), which could otherwise push a page onto an extra sheet.
+    // The break stands between two pages only, so no blank sheet follows the last one.
+    return QStringLiteral(
+               "@page{size:%1 %2;margin:0}\n"
+               "@media print{\n"
+               "body{background:none}\n"
+               ".page{margin:%3 0 0 %4}\n"
+               ".page+.page{break-before:page}\n"
+               "}\n")
+        .arg(mm(sheet.width()), mm(sheet.height()), mm(area.top()), mm(area.left()));
+}
+
 }  // namespace report_html
 
 void exportReportHtml(ReportDocument& document, const QString& localPath)
 {
     document.layout();
+    const std::vector<ExportPage> pages = exportPages(document);
+    // Without pages there is nothing to print, and perhaps no report to take the paper from.
+    const QString printCss =
+        pages.empty() ? QString() : report_html::printStyle(document.paged().pageLayout);
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\n"
@@ -68,9 +96,10 @@
                        "font-family:'Liberation Sans',Arial,sans-serif}\n"
                        ".page span{position:absolute;white-space:pre}\n"
                        ".page .rule{position:absolute}\n"
-                       "</style>\n</head>\n<body>\n")
-                       .arg(document.title().toHtmlEscaped());
-    for (const ExportPage& p : exportPages(document)) html += report_html::page(p);
+                       "%2</style>\n</head>\n<body>\n")
+                       // One call for both, so that a "%2" in the title stays as it is.
+                       .arg(document.title().toHtmlEscaped(), printCss);
+    for (const ExportPage& p : pages) html += report_html::page(p);
     html += QStringLiteral("</body>\n</html>\n");
     QSaveFile file(localPath);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file; any
